The operation enum tests say more than they check. The case for 127 nested levels decodes that body through one error enum only, although every registered decoder has to read it. No test shows that a describe success enum keeps a body its model refuses, and the model test reads the index status without first checking that it is there. Nothing notices a registered enum that the tests' name groups leave out. Please close these gaps, so that a decoder which drops out or mishandles such a body fails a test clearly. Keep all existing checks.

The weakest spot is the depth case. It builds a body of 127 opening and 127 closing brackets and decodes it only through `DescribeIndexError`. The comment above it makes a general statement about where such a body ends up as Unrecognized, yet one decoder out of the registry carries the whole claim. The loop that ends just above it already calls `decode(c.body)` for each registered decoder, so the accepted side of the limit is tested far more thinly than the refused side.

`DescribeIndexError` is also the least interesting choice. Its typed variants are status variants, and those look only at whether the array is empty. A body of nested arrays is refused at the outermost level, so no typed variant descends into it. The decoders that could misbehave at depth are the success enums, above all the two whose payload is a model, because their readers go into the nested values.

With the present lines, the 254-character body never reaches `DescribeIndexSuccess` at all. If that decoder turned it into an error or accepted it as a model, the test would still pass. With the new lines the same body goes through each entry of `all_enums()`, and each must return `Unrecognized:` followed by those 254 characters.

I need to be sure that this expectation is right for all of them. The body is not empty, so no status variant takes it. It is not a string, and its single element is an array, so neither the text payload nor the list payload applies. A model can be read from an array as well as from an object, so the two describe enums need a closer look.

For `DescribeCollectionSuccess`, the first member in key order is `name`, an optional string, and the body puts an array there. For `DescribeIndexSuccess`, the first member is `database`, itself a model, and its first member is again an optional string `name` that meets an array. Both are therefore refused, and the body falls through to Unrecognized. I rest this on the member types and the field order, which is also why the new comment gives the reason in those terms.

The second gap is the describe success enums on bodies of the wrong shape. The comment on the reader-error test states that such a body is never a failure, but the tables before it deal with error enums, text payloads and list payloads. I want the same kind of table for the model payloads: `null`, `true`, `12` and a bare string must each come back as Unrecognized with their compact text. `{}` must come back as `Payload`, because every member of both models is optional.

Scalars alone would prove little, since they are refused before any member is looked at. The more useful case is an object that has a known key with a value of the wrong type. For `DescribeIndexSuccess`, `{"database":"films"}` gives a string where a model belongs, so I expect `Unrecognized:{"database":"films"}`. For `DescribeCollectionSuccess`, `{"size":"10","name":"c"}` has a good name but a string for an integer, and I expect the whole object back with its keys sorted, `name` before `size`.

One case goes a level deeper. In `{"status":{"state":"Ready","ready":"yes"}}` the nested `ready` is a string instead of a boolean. The refusal has to travel out of the nested model and discard the outer one, and the kept value must show the nested keys in sorted order too. A decoder that quietly dropped the bad member and returned a half-filled model would fail here.

I leave short array bodies such as `[]` out of the model table. How many elements a model demands of an array is a matter for its decoder, and these enum tests are the wrong place to settle it. The depth body does not depend on that count, because its first element is already of the wrong type.

The outcome string for a model is only the word `Payload`, so the table cannot show what the accessors do. That is why I also want a direct test of the refused case. After decoding `{"database":"films"}`, `is<DescribeIndexSuccess::Payload>()` must be false, `get_if` for the payload must be null, and `get_if<Unrecognized>()` must hold the object. The collection enum gets the same check with `{"size":"10"}`. This complements the existing check that a decoded Payload is not also Unrecognized.

The model test itself has a real defect. It reads `payload->value.status->state` without first asserting that `status` holds a value, and `status` is a `std::optional`. If the decoder ever lost the nested status, the arrow operator would be applied to an empty optional, which is undefined behaviour, instead of producing a readable failure. An `ASSERT_TRUE` on `has_value()` before it turns that into an ordinary test failure. While there, I also check that members the body does not mention, such as `ready`, `message` and `metric`, stay empty.

The last gap explains how the others could arise. The tests choose their enums by name from hand-written groups, and nothing compares those groups with the registry. An enum registered but left out of every group would go through the reader-error loop and nothing else, and no test would say so. I give the list and model success enums named groups beside the existing ones, and the list test uses its group instead of an inline list. A small test then compares the four groups with the keys of `all_enums()`.

For that comparison I prefer `std::multiset` to `std::set`. With a set, a name that sits in two groups would collapse into one entry and pass. With a multiset the duplicate makes the two sides differ, and gtest prints both, so the stray name can be read from the failure. I also pin the size at 18, because a decoder removed from the registry and from its group together would otherwise go unnoticed. This needs `<set>` and `<iterator>`.

I considered deriving the groups from the registry by the ending of each name, which would avoid the comparison. However, the expected outcome depends on the payload type and not on the name, so explicit groups are clearer. The existing expectations all stay as they are, including the depth result for `DescribeIndexError`, which the loop now covers along with the rest. No library code has to change, since each new expectation follows from the declared member types and the documented fallback.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "index_service/enum_outcome.h"
@@ -23,6 +25,24 @@
     "CreateIndexSuccess",      "DeleteIndexSuccess",      "ConfigureIndexSuccess",
     "CreateCollectionSuccess", "DeleteCollectionSuccess",
 };
+// The two success enums whose payload is a list of strings.
+const char* const kListSuccessEnums[] = {"ListIndexesSuccess", "ListCollectionsSuccess"};
+// The two success enums whose payload is a model.
+const char* const kModelSuccessEnums[] = {"DescribeIndexSuccess", "DescribeCollectionSuccess"};
+
+// The four groups above name each registered enum exactly once, so none is left out of the tables
+// below; a multiset also shows a name that sits in two groups.
+TEST(OperationEnumsTest, TheGroupsNameEveryRegisteredEnumOnce) {
+  std::multiset<std::string> grouped(std::begin(kErrorEnums), std::end(kErrorEnums));
+  grouped.insert(std::begin(kTextSuccessEnums), std::end(kTextSuccessEnums));
+  grouped.insert(std::begin(kListSuccessEnums), std::end(kListSuccessEnums));
+  grouped.insert(std::begin(kModelSuccessEnums), std::end(kModelSuccessEnums));
+
+  std::multiset<std::string> registered;
+  for (const auto& entry : all_enums()) registered.insert(entry.first);
+  EXPECT_EQ(registered.size(), 18U);
+  EXPECT_EQ(grouped, registered);
+}
 
 // An empty array, with any whitespace around or inside it, decodes to the status variant:
 // Status400 for the two create errors and Status404 for the others; the two list errors take no
@@ -110,11 +130,48 @@
       {R"({"databases":["a"]})", R"(Unrecognized:{"databases":["a"]})"},
       {"null", "Unrecognized:null"},
   };
-  for (const char* name : {"ListIndexesSuccess", "ListCollectionsSuccess"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name) + " " + c.body);
-      EXPECT_EQ(all_enums().at(name)(c.body), c.expected);
-    }
+  for (const char* name : kListSuccessEnums) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.body);
+      EXPECT_EQ(all_enums().at(name)(c.body), c.expected);
+    }
+  }
+}
+
+// A model takes no scalar, and one member of the wrong type, nested or not, refuses the whole
+// object; the refused body is kept as Unrecognized. {} is a Payload, as every member is optional.
+TEST(OperationEnumsTest, ModelSuccessEnumsKeepWhatTheModelRefuses) {
+  const struct {
+    const char* body;
+    const char* expected;
+  } shared[] = {
+      {"{}", "Payload"},
+      {"null", "Unrecognized:null"},
+      {"true", "Unrecognized:true"},
+      {"12", "Unrecognized:12"},
+      {R"("films")", R"(Unrecognized:"films")"},
+  };
+  for (const char* name : kModelSuccessEnums) {
+    for (const auto& c : shared) {
+      SCOPED_TRACE(std::string(name) + " " + c.body);
+      EXPECT_EQ(all_enums().at(name)(c.body), c.expected);
+    }
+  }
+
+  const struct {
+    const char* name;
+    const char* body;
+    const char* expected;
+  } mistyped[] = {
+      {"DescribeIndexSuccess", R"({"database":"films"})", R"(Unrecognized:{"database":"films"})"},
+      {"DescribeIndexSuccess", R"({"status":{"state":"Ready","ready":"yes"}})",
+       R"(Unrecognized:{"status":{"ready":"yes","state":"Ready"}})"},
+      {"DescribeCollectionSuccess", R"({"size":"10","name":"c"})",
+       R"(Unrecognized:{"name":"c","size":"10"})"},
+  };
+  for (const auto& c : mistyped) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.body);
+    EXPECT_EQ(all_enums().at(c.name)(c.body), c.expected);
   }
 }
 
@@ -139,11 +196,13 @@
       EXPECT_EQ(decode(c.body), c.expected);
     }
   }
-  // 127 levels are read, and decode as Unrecognized wherever no typed variant takes them.
+  // 127 levels are read by every decoder, and no typed variant takes them: the body is not an empty
+  // array, a string or a list of strings, and a model meets an array where its name belongs.
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
-  // At 127 levels the body is read, and with no typed variant for it the whole text is kept as
-  // Unrecognized.
-  EXPECT_EQ(all_enums().at("DescribeIndexError")(deepest), "Unrecognized:" + deepest);
+  for (const auto& [name, decode] : all_enums()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode(deepest), "Unrecognized:" + deepest);
+  }
 }
 
 TEST(OperationEnumsTest, DescribeSuccessHoldsTheModel) {
@@ -157,7 +216,12 @@
   ASSERT_TRUE(payload->value.database.has_value());
   EXPECT_EQ(payload->value.database->name, "films");
   EXPECT_EQ(payload->value.database->dimension, 8);
+  ASSERT_TRUE(payload->value.status.has_value());
   EXPECT_EQ(payload->value.status->state, "Ready");
+  // Members that the body leaves out stay empty.
+  EXPECT_FALSE(payload->value.database->metric.has_value());
+  EXPECT_FALSE(payload->value.status->ready.has_value());
+  EXPECT_FALSE(payload->value.status->message.has_value());
 
   const auto collection = DescribeCollectionSuccess::deserialize(R"({"name":"c","size":10})");
   ASSERT_TRUE(collection.ok());
@@ -169,5 +233,25 @@
   EXPECT_FALSE(collection.value().is<Unrecognized>());
 }
 
+// A body the model refuses still decodes, but offers no Payload: the accessors give only the
+// Unrecognized variant, which holds the body whole.
+TEST(OperationEnumsTest, DescribeSuccessHoldsARefusedBodyWhole) {
+  const auto index = DescribeIndexSuccess::deserialize(R"({"database":"films"})");
+  ASSERT_TRUE(index.ok());
+  EXPECT_FALSE(index.value().is<DescribeIndexSuccess::Payload>());
+  EXPECT_EQ(index.value().get_if<DescribeIndexSuccess::Payload>(), nullptr);
+  const auto* kept_index = index.value().get_if<Unrecognized>();
+  ASSERT_NE(kept_index, nullptr);
+  EXPECT_EQ(kept_index->value.to_compact_string(), R"({"database":"films"})");
+
+  const auto collection = DescribeCollectionSuccess::deserialize(R"({"size":"10"})");
+  ASSERT_TRUE(collection.ok());
+  EXPECT_FALSE(collection.value().is<DescribeCollectionSuccess::Payload>());
+  EXPECT_EQ(collection.value().get_if<DescribeCollectionSuccess::Payload>(), nullptr);
+  const auto* kept_collection = collection.value().get_if<Unrecognized>();
+  ASSERT_NE(kept_collection, nullptr);
+  EXPECT_EQ(kept_collection->value.to_compact_string(), R"({"size":"10"})");
+}
+
 }  // namespace
 }  // namespace larkspan::index_service
